The undo tests never look at UndoPosition, which says whether a saved file still matches the molecule. Check that undo and redo bring back a place's value, that steps committed after undoing get a different one, and that a command that isn't kept leaves it alone.

UndoPosition lets a file saved at some place in the history count as matching the molecule again once undo returns there. If it went wrong, the program could treat an altered molecule as saved, or an unaltered one as changed. In the test of kept steps, the checks after c.change() cover only the result of CommitUndoStepIfChanged and CanUndo. If a refused step still moved the position, both checks would pass.

I want one test that walks the history and compares positions, plus one more check in the existing table of cases. The walk compares values with each other and does not expect literal serials, because the contract in undo.h is about places being equal or different, not about particular numbers. Checking the serial fields of undoHistory directly would tie the test to how the position is stored. In the table, comparing the position before and after the commit with c.kept covers both outcomes in one line.

By the defaults in UndoHistory, the position starts at 0 and the first committed step gets serial 1. Two renames should therefore give 2, an undo 1, a redo 2 again, and two undos 0. Two further renames then probably get 3 and 4, so the position ends at 4. The molecule is named "2" at that point, just as it was at the saved place, yet the position must differ, because those are new steps. A position that merely counted the steps would give 2 again, and the last check would catch it. For the "selection" case, kept is false: today the test asks only that the commit returns false and that CanUndo is false, and now the position must also equal the one read just before the commit. For "charge", kept is true and the position must differ.

The value must be read before CommitUndoStepIfChanged runs, since that call may commit the step. undo.h already includes cstdint for std::uint64_t, so no new include is needed. I leave out clearing the history and dropping old steps, because they concern the value at the bottom of the history, not the return to a saved place.

@@ -165,6 +165,23 @@
     EXPECT_EQ(undoHistory.bytes, HeldBytes());
 }
 
+TEST_F(UndoTest, PositionReturnsWithItsPlaceAndIsNewForNewSteps) {
+    const std::uint64_t start = UndoPosition();
+    Renames(2);
+    const std::uint64_t saved = UndoPosition();
+    EXPECT_NE(saved, start);
+    ASSERT_TRUE(Undo());
+    EXPECT_NE(UndoPosition(), saved);
+    EXPECT_NE(UndoPosition(), start);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(UndoPosition(), saved);
+    ASSERT_TRUE(Undo() && Undo());
+    EXPECT_EQ(UndoPosition(), start);
+    // As many steps with the same names are still other steps, so the saved place is not reached.
+    Renames(2);
+    EXPECT_NE(UndoPosition(), saved);
+}
+
 TEST_F(UndoTest, HistoryDropsTheOldestStepsBeyondItsStepAndByteBounds) {
     // With room for three steps, five renames keep only steps 3, 4 and 5, so undoing all three
     // leaves the name "2".
@@ -221,8 +238,11 @@
         SetUp();
         UndoStep step = BeginUndoStep(c.command);
         c.change();
+        const std::uint64_t before = UndoPosition();
         EXPECT_EQ(CommitUndoStepIfChanged(std::move(step)), c.kept);
         EXPECT_EQ(CanUndo(), c.kept);
+        // A step that is not kept must not make a saved file look out of date.
+        EXPECT_EQ(UndoPosition() != before, c.kept);
     }
 }
 
